The voxel tests leave several kinds of bad input untried. Damaged files are refused only with the damage at the front, so a loader that stores sound levels before it meets a broken later one would pass. A shortened level is tried at just two lengths, and the table of damaged levels misses several broken group, column and slab entries. Nothing covers a model whose slab group is too long for the int16 column offsets. Please cover these cases, check that a refused file leaves both a filled and an empty slot untouched, and confirm that the first and last slots still load.

The loader promises that the levels of a voxel file are each checked whole before the slot changes, and that a damaged level gives -1 and leaves the slot as it was. The interesting word is "before". It only matters when a file has more than one level, because only then can a loader have accepted something by the time it meets the damage.

The present cases array does not reach that situation. voxelfile({brokenlevel}) holds a single level, {1, 2} is too short to hold even a length field, and negative and pastend are, as their names suggest, probably one-level files with a wrong first length. In all four the first thing read is already bad. A loader that checked level 0, stored it, then checked level 1 and gave up there would still satisfy each expectation in the loop.

The direct remedy is to put sound levels in front of the broken one. I build files with one to four copies of fine followed by brokenlevel, so the damage sits in level 1, 2, 3 or 4. VOXELLEVELLIMIT is 5, so level 4 is the last one the loader takes. I stop there on purpose: the interface does not say whether a damaged sixth level should make the file fail, and a test should not decide that.

Two more files damage the second level differently. One has a length of -1 for that level, and the other ends 30 bytes into it. An encoded fine level takes 63 bytes, so the second length field lies at byte 4 + 63 = 67. I compute that from fine.size() instead of writing 67, so the test follows the model if the model changes.

The loop checks too little after each refusal as well. It compares voxellevels[2][0] with the old pointer, which says nothing about the other levels of the slot. With fine followed by brokenlevel, a faulty loader could keep level 0 and leave something behind in level 1, or overwrite the bytes behind the unchanged pointer. I therefore also compare the stored length and the bytes, and expect voxellevels[2][1] to stay null, since the model in slot 2 has one level.

The same files should be tried on a slot that has never held a model. There the partial result would be most visible: level 0 filled in although loadvoxel returns -1. I use slot 6 for this, because resetvoxels clears every level pointer and this test loads nothing sound into that slot. All five pointers must still be null after each file.

With more cases, a failure has to say which file caused it. A bare array of byte vectors gives no hint, so I give each case a short description and the number of the damaged level, and stream both into the expectations. This matches the way the table of damaged levels already streams c.what, and it needs no helper outside the test.

In the table of damaged levels, the slab row changes the count of the first slab in group 0. The later slabs and the far ends of the tables deserve the same treatment. In the test model group 0 starts at 48, group 1 at 58, and the level ends at 63. Moving the start of group 0 to 60 puts the groups out of order while the value is still past the tables, so the case is not just another form of "group before the tables". Setting the final entry to 50 or to 64 breaks the end of the last group in both directions.

For the columns, column (0, 0) consists of a slab of 6 bytes and one of 4. Ending it at 8 leaves 2 bytes for the second slab, fewer than the 3 that come before its colours, and ending it at 9 leaves room for those 3 but not for the colour. These are different failures in a slab walk: a careless one reads the face bits outside the column in the first case and accepts a truncated slab in the second. Raising the count of the second slab from 1 to 2, or that of the only slab in group 1 from 2 to 3, tests the walk beyond the first slab. I insert the new rows before the existing slab row, because the comment above the table describes that row as the last case.

The truncation checks try a length one byte short and a length of 20. For the 63-byte level these are 62 and 20, so a length such as 50, which has whole tables but cut slab groups, is never passed. The new loop passes every length from 0 to 62 and expects false each time. This follows from the layout: the final group entry is 63, so it lies outside any shorter range. Both old lengths are inside the loop, so no check is lost, and the whole length must still pass afterwards.

The encoder has an invalid input of its own: encodevoxellevel returns an empty vector when a slab group does not fit the int16 column offsets. The boundary is easy to calculate. A slab with 255 colours takes 258 bytes, so 127 of them make 32766 bytes, just below 32767, and 128 make 33024.

I want that limit tested on the group and not merely on a column. A model with 64 slabs in each of two columns has columns of 16512 bytes, each comfortably within range, but the end of the second column would be 33024 and cannot be stored. The present tests make no such call. The new one expects an empty result there, and with 64 and 63 slabs expects column ends of 16512 and 32766. I do not run checkvoxellevel on this model, because its slabs all start at z 0 and the test concerns only the offsets.

For the slot range, -1 and VOXELMODELLIMIT are refused, but a range check that was one too strict would refuse 511 as well and nothing nearby would notice. Loading the same good file into slots 0 and VOXELMODELLIMIT - 1 settles both ends. The following comparison for slot 2 then also covers these two successful loads.

I considered asserting that the number of locked cache entries stays the same after a refusal. The interface speaks only about the slot, though, so I limit the checks to the slot's pointers, length and bytes. I also leave the captured output check as it is: it looks for one message across all the files, and I would have to confirm that a two-byte file prints the same text before demanding it for each case. Only tests change, so callers of the loader and the encoder notice nothing.

@@ -21,6 +21,16 @@
     // and then y, so index 3 is (1, 1).
     model.columns[0] = {{0, 16, {1, 2, 3}}, {5, 32, {4}}};
     model.columns[3] = {{2, 63, {9, 8}}};
+    return model;
+}
+
+// A 1 × 2 model, so one slab group, with this many slabs in its two columns. A slab has 255 voxels
+// and takes 258 bytes once encoded.
+VoxelModelLevel longmodel(int first, int second) {
+    VoxelModelLevel model{{1, 2, 255, 0, 0, 0}, std::vector<std::vector<VoxelSlab>>(2)};
+    const VoxelSlab slab{0, 63, std::vector<uint8_t>(255, 7)};
+    model.columns[0].assign(first, slab);
+    model.columns[1].assign(second, slab);
     return model;
 }
 
@@ -71,6 +81,18 @@
     EXPECT_EQ(voxelgroupstart(level.data(), 2), static_cast<int64_t>(level.size()));
 }
 
+TEST(VoxelLevels, GroupsTooLongForTheColumnOffsetsAreNotEncoded) {
+    // 127 slabs make a group of 32766 bytes, which an int16 offset can still hold.
+    const std::vector<uint8_t> longest = encodevoxellevel(longmodel(64, 63));
+    ASSERT_FALSE(longest.empty());
+    const VoxelLevelHeader header = readvoxelheader(longest.data());
+    EXPECT_EQ(voxelcolumnstart(longest.data(), header, 0, 1), 16512);
+    EXPECT_EQ(voxelcolumnstart(longest.data(), header, 0, 2), 32766);
+    // One slab more makes 33024. The limit is on the group: each column alone has only 16512 bytes.
+    EXPECT_TRUE(encodevoxellevel(longmodel(64, 64)).empty());
+    EXPECT_TRUE(encodevoxellevel(longmodel(0, 128)).empty());
+}
+
 TEST(VoxelLevels, DamagedLevelsFailTheCheck) {
     const std::vector<uint8_t> good = encodevoxellevel(testmodel(256));
     const int64_t group0 = voxelgroupstart(good.data(), 0);
@@ -90,6 +112,20 @@
         {"group before the tables", 24, 4, 0},
         {"group past the end", 28, 4, 5000},
         {"columns out of order", 36 + 4, 2, 5},
+        {"negative ysize", 4, 4, -1},
+        {"group table past the end", 0, 4, 1000},
+        // Group 1 starts at 58 and the level ends at 63.
+        {"groups out of order", 24, 4, 60},
+        {"last group ending before its start", 32, 4, 50},
+        {"last group past the end", 32, 4, 64},
+        // Column (0, 0) has slabs of 6 and 4 bytes. An end at 8 cuts the second one before its
+        // colours, an end at 9 cuts off its colour.
+        {"negative column end", 36 + 2, 2, -1},
+        {"slab cut before its colours", 36 + 2, 2, 8},
+        {"slab cut in its colours", 36 + 2, 2, 9},
+        {"column past its group", 36 + 4, 2, 11},
+        {"second slab past its column", static_cast<int>(group0) + 7, 1, 2},
+        {"last slab past the level", static_cast<int>(group0) + 11, 1, 3},
         {"slab past its column", static_cast<int>(group0) + 1, 1, 9},
     };
     for (const Case& c : cases) {
@@ -99,10 +135,13 @@
         else level[c.offset] = static_cast<uint8_t>(c.value);
         EXPECT_FALSE(checkvoxellevel(level.data(), static_cast<int64_t>(level.size()))) << c.what;
     }
-    // One byte less puts the end of the last group outside the data, and 20 bytes do not even hold
-    // the header.
-    EXPECT_FALSE(checkvoxellevel(good.data(), static_cast<int64_t>(good.size()) - 1));
-    EXPECT_FALSE(checkvoxellevel(good.data(), 20));
+    // The last group ends where the level ends, so every shorter length leaves that end outside the
+    // data. Fewer than 24 bytes do not even hold the header.
+    const int64_t whole = static_cast<int64_t>(good.size());
+    for (int64_t length = 0; length < whole; length++) {
+        EXPECT_FALSE(checkvoxellevel(good.data(), length)) << length << " of " << whole << " bytes";
+    }
+    EXPECT_TRUE(checkvoxellevel(good.data(), whole));
 }
 
 TEST_F(Voxels, LevelsLoadIntoTheSlotUnderAPermanentLock) {
@@ -142,14 +181,46 @@
     // The stored length is right this time, but the level inside has a negative xsize, so only the
     // level check can refuse it.
     writele32(brokenlevel.data(), -3);
-    const std::vector<uint8_t> cases[] = {negative, pastend, voxelfile({brokenlevel}), {1, 2}};
+    // The length of the second level follows the first level and its own length field.
+    const size_t second = 4 + fine.size();
+    std::vector<uint8_t> negativesecond = voxelfile({fine, fine});
+    writele32(negativesecond.data() + second, -1);
+    std::vector<uint8_t> cutshort = voxelfile({fine, fine});
+    cutshort.resize(second + 4 + 30);
+    struct Case {
+        const char* what;
+        int level;  // the damaged one
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"negative length", 0, negative},
+        {"length past the end", 0, pastend},
+        {"broken level", 0, voxelfile({brokenlevel})},
+        {"no whole length", 0, {1, 2}},
+        {"negative length", 1, negativesecond},
+        {"file cut short", 1, cutshort},
+    };
+    // Sound levels in front of the broken one must not reach the slot either.
+    for (int sound = 1; sound < VOXELLEVELLIMIT; sound++) {
+        std::vector<std::vector<uint8_t>> levels(sound, fine);
+        levels.push_back(brokenlevel);
+        cases.push_back({"broken level", sound, voxelfile(levels)});
+    }
     testing::internal::CaptureStdout();
-    for (const std::vector<uint8_t>& file : cases) {
-        ASSERT_TRUE(directory.write("damaged.dmq", file));
-        EXPECT_EQ(loadvoxel(2, "damaged.dmq"), -1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(directory.write("damaged.dmq", c.bytes));
+        EXPECT_EQ(loadvoxel(2, "damaged.dmq"), -1) << c.what << ", level " << c.level;
         // The same pointer must still be there: a damaged file may not cost the slot the model it
         // had.
-        EXPECT_EQ(voxellevels[2][0], loaded);
+        EXPECT_EQ(voxellevels[2][0], loaded) << c.what << ", level " << c.level;
+        EXPECT_EQ(voxellevelbytes[2][0], static_cast<int32_t>(fine.size()));
+        EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + fine.size()), fine);
+        EXPECT_EQ(voxellevels[2][1], nullptr) << c.what << ", level " << c.level;
+        // Slot 6 never held a model and stays empty.
+        EXPECT_EQ(loadvoxel(6, "damaged.dmq"), -1) << c.what << ", level " << c.level;
+        for (const uint8_t* level : voxellevels[6]) {
+            EXPECT_EQ(level, nullptr) << c.what << ", level " << c.level;
+        }
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("loadvoxel(): Damaged voxel file damaged.dmq"),
               std::string::npos);
@@ -158,6 +229,11 @@
     // range.
     EXPECT_EQ(loadvoxel(-1, "voxel000.dmq"), -1);
     EXPECT_EQ(loadvoxel(VOXELMODELLIMIT, "voxel000.dmq"), -1);
+    // The first and the last slot inside the range take the same file.
+    for (const int slot : {0, VOXELMODELLIMIT - 1}) {
+        EXPECT_EQ(loadvoxel(slot, "voxel000.dmq"), 0) << slot;
+        EXPECT_NE(voxellevels[slot][0], nullptr) << slot;
+    }
     EXPECT_EQ(voxellevels[2][0], loaded);
 }
 
